The trace window tests start the program again to check stored settings. In the test of the "Trace" value, the last restart leaves the fixture's window pointer aimed at the window from the previous start. That case can therefore only look at the store, not at what the new window took over. After each restart with a stored value, the tests should be looking at the window just built. The wrong-size case should cover shorter and longer values and check the threshold and interval shown. The untested ends of both ranges should be checked too.

The fixture keeps a raw TfrmTrace pointer, trace, which SetUp takes from windows->frmTrace. A call to start() builds the windows anew from the current store, and the fixture holds them in a unique_ptr, so the old ToolWindows object and its trace window are probably destroyed at that point. From then on trace is only valid if the test assigns it again. Nothing enforces this: each restart has to repeat the same cast by hand.

StoredValuesOutsideTheRangesArePulledIn shows how that goes wrong. Its first restart, with 30, 40, 999 and 0 stored, is followed by the assignment, and the checks on pos(), udBoundColor() and udInterval() read the new window. Its second restart, with the twelve-byte value 1, 2, 3, has no assignment. The only check after it reads the store, so the stale pointer does no harm today, but the case says nothing about the window. A window that wrote the defaults back and still showed something else would pass.

Adding the missing assignment to that one spot would be the smallest repair, but it leaves the trap in place for the next restart someone writes. Every restart after SetUp has the same shape: a value goes into the store, start() runs, and trace has to follow. I therefore put those three steps into one fixture helper, startWith, which takes the name of the value and its bytes. Once a test restarts through it, the pointer cannot be forgotten.

Another option is to declare a start() in TraceWindowTest that hides the one in GuiFixture. That would also cover SetUp, but hiding a base function under the same name is easy to misread, and the tests would still need a separate setValue line each time. SetUp itself stays as it is, because it already assigns trace as its last step. The TraceColour restarts can use the helper too, since TraceColourTest derives from TraceWindowTest, and their existing checks stay unchanged.

With the pointer right, the wrong-size case can check what it is about. For the stored value 1, 2, 3, the present lines confirm only that the store holds 0, 0, 125, 1 afterwards. The new lines confirm that as well, and then expect 125 from udBoundColor() and 1 from udInterval() in the window that was just built. I also want a value that is too long, because a reader that only guards against short data would accept it. Five integers, 30, 40, 50, 60, 70, serve for that: if the first four were decoded, the window would show 50 and 60, not 125 and 1. A single byte covers a value that is not even one whole integer. These are the same three kinds of wrong size that the TraceColour test already goes through.

The range case has a similar gap that is cheap to close now. The stored 999 and 0 try only the upper end of the threshold and the lower end of the interval, giving 255 and 1. A restart with -1 and 101 tries the opposite ends, and I expect 0 and 100. Both inputs lie just one step outside, so the case pins the limits themselves. The program clamps these through the up-downs or an equivalent range check, so the expectation probably needs no change outside the tests.

The order inside the helper matters. The value has to be in the store before start(), because the windows read their settings as they are created, and trace can only be taken once windows has been rebuilt. That is the order the existing restarts use, so the tests that already assigned the pointer keep the same sequence of calls. The document of the new main window is not prepared by the helper. The restart cases changed here only look at settings and controls, so they do not need a picture or a calibration.

No behaviour of the program changes, and no existing check is dropped or loosened. What the tests should pin down after this is that a restart is judged by the window it produced: the defaults must reach both the store and the controls for every wrong size tried, and both ends of the threshold and of the interval must hold. If the helper ever stopped refreshing trace, the checks after the first and later restarts would read an outdated window, which is why the assignment belongs there and nowhere else in these cases.

@@ -85,6 +85,14 @@
         main->RedrawPointMarkers(false);
         trace = static_cast<TfrmTrace*>(windows->frmTrace);
     }
+    // Starts the program again with this value stored. The windows are built
+    // anew, so the trace window is taken from them again.
+    void startWith(const QString& name, const QByteArray& value)
+    {
+        store.setValue(name, value);
+        start();
+        trace = static_cast<TfrmTrace*>(windows->frmTrace);
+    }
     void trigger(const char* name) { main->action(QString::fromLatin1(name))->trigger(); }
     void act(const char* name) { trace->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
     void openTrace()
@@ -160,16 +168,22 @@
 
 TEST_F(TraceWindowTest, StoredValuesOutsideTheRangesArePulledIn)
 {
-    store.setValue(QStringLiteral("Trace"), ints({ 30, 40, 999, 0 }));
-    start();
-    trace = static_cast<TfrmTrace*>(windows->frmTrace);
+    startWith(QStringLiteral("Trace"), ints({ 30, 40, 999, 0 }));
     EXPECT_EQ(trace->pos(), QPoint(30, 40));
     EXPECT_EQ(trace->udBoundColor()->value(), 255);
     EXPECT_EQ(trace->udInterval()->value(), 1);
-    // A value of another size is replaced by the defaults.
-    store.setValue(QStringLiteral("Trace"), ints({ 1, 2, 3 }));
-    start();
-    EXPECT_EQ(store.values().value(QStringLiteral("Trace")), ints({ 0, 0, 125, 1 }));
+    // The other end of each range, one step outside.
+    startWith(QStringLiteral("Trace"), ints({ 30, 40, -1, 101 }));
+    EXPECT_EQ(trace->udBoundColor()->value(), 0);
+    EXPECT_EQ(trace->udInterval()->value(), 100);
+    // A value of another size is replaced by the defaults, in the store and
+    // in the window; a longer one is not read up to the size that fits.
+    for (const QByteArray& wrong : { ints({ 1, 2, 3 }), ints({ 30, 40, 50, 60, 70 }), QByteArray("x") }) {
+        startWith(QStringLiteral("Trace"), wrong);
+        EXPECT_EQ(store.values().value(QStringLiteral("Trace")), ints({ 0, 0, 125, 1 }));
+        EXPECT_EQ(trace->udBoundColor()->value(), 125);
+        EXPECT_EQ(trace->udInterval()->value(), 1);
+    }
 }
 
 TEST_F(TraceWindowTest, SelectionWithItsEightHandles)
@@ -628,9 +642,7 @@
     EXPECT_EQ(store.values().value(QStringLiteral("Trace")), ints({ trace->x(), trace->y(), 125, 1 }));
 
     // Read back on the next start.
-    store.setValue(kTraceColour, ints({ 1, 0x00C08040, 200 }));
-    start();
-    trace = static_cast<TfrmTrace*>(windows->frmTrace);
+    startWith(kTraceColour, ints({ 1, 0x00C08040, 200 }));
     EXPECT_TRUE(trace->colourMode());
     EXPECT_EQ(trace->lineColour(), qRgb(0x40, 0x80, 0xC0));
     EXPECT_EQ(trace->tolerance(), 200);
@@ -649,17 +661,13 @@
     // ranges are pulled in, the high byte of the colour is ignored.
     for (const QByteArray& wrong :
         { ints({ 1, 0x00FF0000 }), ints({ 1, 0x00FF0000, 5, 6 }), QByteArray("x") }) {
-        store.setValue(kTraceColour, wrong);
-        start();
-        trace = static_cast<TfrmTrace*>(windows->frmTrace);
+        startWith(kTraceColour, wrong);
         EXPECT_EQ(store.values().value(kTraceColour), ints({ 0, 0x000000FF, 60 }));
         EXPECT_FALSE(trace->colourMode());
         EXPECT_EQ(trace->tolerance(), 60);
         EXPECT_EQ(trace->lineColour(), qRgb(255, 0, 0));
     }
-    store.setValue(kTraceColour, ints({ 1, int32_t(0xAB00FF00), 999 }));
-    start();
-    trace = static_cast<TfrmTrace*>(windows->frmTrace);
+    startWith(kTraceColour, ints({ 1, int32_t(0xAB00FF00), 999 }));
     EXPECT_EQ(trace->lineColour(), qRgb(0, 255, 0));
     EXPECT_EQ(trace->tolerance(), 441);
     EXPECT_EQ(store.values().value(QStringLiteral("Trace")).size(), 16);
